The durability test kills the game after each store commit of a run, then lets the following launch finish undisturbed. That launch stores the first-run values the killed run never reached, so it writes to a store that was just cut short, and nothing checks what happens when it is killed too. A player whose game dies twice in a row is in that position. The launch after each kill should also be killed after each of its own commits. The store must then keep the values committed by both runs, open without repair, and still start the game.

The test runs a scenario once to count its commits, then runs it again for each commit number with `BROLT_KILL_AT_WRITE` set to that number. After a kill it calls `judge`, which reads the log, compares the store with it, and starts the game for 3 frames on what is left. That launch gets an empty extra environment, so no commit of it is logged and no kill can reach it. It only ever runs to its end.

This matters because the launch after a kill is not a passive reader. The total is asserted to be at least 9, with the comment that these are at least the first-run values, so a store left after an early commit probably lacks most of them. The next launch has to store the rest, and it does so on a file that may still carry an unfinished journal. That is a different starting point from the empty directory the scenario itself begins with.

The natural extension is to treat the next launch the way the scenario is already treated: kill it after its commit 1, then after commit 2, and so on, until a launch ends by itself. I do not need a counting run for this. A launch that exits with status 0 before reaching the requested commit tells me that there are no more commits to try.

Each of these attempts must begin from the store exactly as the first kill left it. `judge` opens the file with SQLite and then launches the game on it, and either step can settle a journal or store missing values. So I copy the whole `data` directory before `judge` touches it, and each attempt gets a fresh copy of that copy. Copying the directory rather than only `store.sqlite` matters, because any journal file beside the store is part of what the kill left behind.

I considered a separate parameterised test for the double kill, but it would have to repeat every first kill, and the scenario run is by far the longer one. Keeping the work in the existing worker reuses the kill that has just happened. It adds only short launches of 3 frames and their follow-up checks.

`judge` cannot be called as it stands for a second kill. It takes one kill number and one log, and builds the expected values from that log alone. Suppose the scenario is killed after commit 4 and the next launch after its commit 2. Called with 4 on the second log, the present function answers "the log holds 2 commits". Called with 2, it passes the count but expects only the values of those two commits, so losing a value from the first four would go unnoticed.

I therefore separate the two jobs. `acknowledge` checks that a log holds the right number of commits and adds their values to a map, and `judge` takes the finished map. For the first kill the map starts empty, so the expectations are the same as today. For the second kill it starts as a copy of the first run's values, and the second log is laid over it. In the example, the expected map then covers four commits plus two, with the later value winning where a key was written twice.

The overlay order is important. A launch may legitimately rewrite a value that the killed run had stored, and the store should then hold the newer one. Checking the first run's values unchanged would turn a correct write into a failure. Checking the merged map fails only when the store disagrees with the last value a log acknowledged.

The repair check needs attention as well. `judge` looks for "UserDefault" in `err.txt`, but every run truncates that file when it opens it. If the killed launch repaired the store, its message would be gone once `judge` had started the game again. So I read the message through a small helper, `repairIn`, straight after the next launch ends, and `judge` uses the same helper after its own launch.

The loop over the next launch's commits must always end. It goes on only when the process died from SIGKILL and the log holds precisely the requested number of commits. If the count is wrong, it reports that and stops, so a misbehaving preloaded library cannot keep it running for ever. A launch that neither dies from the signal nor exits with 0 is a failure. So is one that exits normally although its log reaches the requested commit.

I do not compare the commit count of the finished launch with that of the previous killed one. The game may have writes that depend on the clock, and I would have to check that before demanding equal counts. It is enough that the finished launch logged fewer commits than the number at which it was to be killed.

If the first kill already produces a bad verdict, I skip the second stage for that commit. The copies would start from a store that is known to be wrong, and the same fault would be reported many times over. When the second stage does find something, the message names both kills, for example "kill after commit 4, then after commit 2 of the next launch", followed by the verdict. That is what someone needs to repeat the case by hand.

There is a risk that the new stage silently does nothing, for instance if the next launch ran without the preloaded library's settings. To pin that down, the test expects at least one next launch to have been killed over the whole scenario. This follows from the first-run values: after the first of at least 9 commits some are probably still missing, and the next launch has to commit them. The number of such kills is also recorded as a property beside the commit total.

The environment for a watched run is now needed in three places, so it moves into one function that takes the directory and the kill number, with 0 meaning that the run is only logged. The signal check is shared in the same way. Each attempt has its own directory and thus its own log, so it does not matter whether the library appends to an existing log or truncates it. The counters and the failure list are shared between workers, so the kill counter is atomic and the list is still changed only under the mutex.

@@ -3,7 +3,9 @@
 // commits and pulls the trigger). After every kill the store opens without
 // repair, passes SQLite's integrity check, holds every value committed before
 // the kill, has each first-run marker together with its value, keeps every
-// value in its range, and the game starts on it.
+// value in its range, and the game starts on it. The launch that follows a kill
+// is then killed the same way, after each of its own commits and on a copy of
+// the store just as the first kill left it, and the same is expected again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +34,12 @@
 
 const fs::path kBinary = fs::path(BROLT_BINARY_DIR) / "brolt";
 const fs::path kRes = fs::path(BROLT_BINARY_DIR) / "res";
+
+// The launch that follows a kill: long enough to store every first-run value.
+const std::vector<std::string> kNextLaunch = {"--headless", "--frames", "3"};
+
+// Persisted keys and their values.
+using Values = std::map<std::string, long>;
 
 struct Range {
     const char* key;
@@ -84,6 +92,25 @@
     return status;
 }
 
+// The environment of a run in dir whose commits are logged, and which is killed
+// right after commit `killAt`; with 0 it is only logged.
+std::vector<std::string> watched(const fs::path& dir, int killAt) {
+    std::vector<std::string> env = {"LD_PRELOAD=" + std::string(BROLT_KILL_SHIM),
+                                    "BROLT_WRITE_LOG=" + (dir / "writes.log").string()};
+    if (killAt > 0) env.push_back("BROLT_KILL_AT_WRITE=" + std::to_string(killAt));
+    return env;
+}
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// What the last run in dir said about repairing the store; empty if it did not.
+// The next run in dir overwrites it.
+std::string repairIn(const fs::path& dir) {
+    const std::string err = readFile(dir / "err.txt");
+    if (err.find("UserDefault") == std::string::npos) return {};
+    return "repaired: " + err;
+}
+
 // What the log of the preloaded library says was committed, commit by commit.
 std::vector<std::vector<std::pair<std::string, long>>> commitsIn(const fs::path& log) {
     std::vector<std::vector<std::pair<std::string, long>>> commits;
@@ -103,8 +130,8 @@
 }
 
 // Opens the file as SQLite sees it: integrity, then every key and value.
-std::map<std::string, long> storeContents(const fs::path& file, std::string* problem) {
-    std::map<std::string, long> values;
+Values storeContents(const fs::path& file, std::string* problem) {
+    Values values;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         *problem = "cannot open the store";
@@ -125,14 +152,19 @@
     return values;
 }
 
-// Everything the test expects of a store left by a kill after commit `killedAt`.
-std::string judge(const fs::path& dir, int killedAt) {
+// Lays the values committed by the run in dir, killed after commit `killedAt`,
+// over those acknowledged before it. Answers what is wrong with the log, if anything.
+std::string acknowledge(const fs::path& dir, int killedAt, Values* acknowledged) {
     const auto commits = commitsIn(dir / "writes.log");
     if (int(commits.size()) != killedAt) return "the log holds " + std::to_string(commits.size()) + " commits";
-    std::map<std::string, long> acknowledged;
     for (const auto& commit : commits)
-        for (const auto& [key, value] : commit) acknowledged[key] = value;
-
+        for (const auto& [key, value] : commit) (*acknowledged)[key] = value;
+    return {};
+}
+
+// Everything the test expects of a store left by a kill, given all the values
+// committed to it up to that kill.
+std::string judge(const fs::path& dir, const Values& acknowledged) {
     std::string problem;
     const auto stored = storeContents(dir / "data" / "store.sqlite", &problem);
     if (!problem.empty()) return problem;
@@ -150,8 +182,9 @@
     }
 
     // The game opens it as it is, starts on it, and keeps it in order.
-    if (run({"--headless", "--frames", "3"}, {}, dir) != 0) return "the game did not start on it";
-    if (readFile(dir / "err.txt").find("UserDefault") != std::string::npos) return "repaired: " + readFile(dir / "err.txt");
+    if (run(kNextLaunch, {}, dir) != 0) return "the game did not start on it";
+    const std::string repaired = repairIn(dir);
+    if (!repaired.empty()) return repaired;
     const auto after = storeContents(dir / "data" / "store.sqlite", &problem);
     if (!problem.empty()) return problem + " after a launch";
     for (const Range& r : kRanges) {
@@ -161,6 +194,41 @@
     for (const auto& [key, value] : acknowledged)
         if (key.rfind("gem_of_level_", 0) == 0 && after.at(key) != value) return "lost " + key + " after a launch";
     return {};
+}
+
+// Kills the launch that follows a kill after each of its own commits in turn,
+// every time on a fresh copy of `left`, the data directory as the first kill
+// left it, with the values `before` committed. Ends with the launch that has no
+// further commit to be killed at. Answers the number of kills.
+int killNextLaunch(const fs::path& left, const Values& before, const fs::path& scratch,
+                   std::vector<std::string>* problems) {
+    int kills = 0;
+    for (int m = 1;; ++m) {
+        const fs::path dir = scratch / ("next-" + std::to_string(m));
+        fs::create_directories(dir);
+        fs::copy(left, dir / "data", fs::copy_options::recursive);
+        const int status = run(kNextLaunch, watched(dir, m), dir);
+
+        // Read before judge() launches the game again in the same place.
+        std::string verdict = repairIn(dir);
+        bool more = false;
+        if (wasKilled(status)) {
+            ++kills;
+            Values acknowledged = before;
+            const std::string miscount = acknowledge(dir, m, &acknowledged);
+            more = miscount.empty();
+            if (verdict.empty()) verdict = miscount;
+            if (verdict.empty()) verdict = judge(dir, acknowledged);
+        } else if (verdict.empty() && status != 0) {
+            verdict = "neither killed nor finished";
+        } else if (verdict.empty() && int(commitsIn(dir / "writes.log").size()) >= m) {
+            verdict = "not killed";
+        }
+        if (!verdict.empty())
+            problems->push_back("after commit " + std::to_string(m) + " of the next launch: " + verdict);
+        fs::remove_all(dir);
+        if (!more) return kills;
+    }
 }
 
 struct Scenario {
@@ -181,11 +249,10 @@
 
 TEST_P(DurabilityTest, AKillAtEveryStoreCommitLosesAndLocksNothing) {
     const Scenario& s = GetParam();
-    const std::string shim = "LD_PRELOAD=" + std::string(BROLT_KILL_SHIM);
 
     const fs::path whole = root_ / "whole";
     fs::create_directories(whole);
-    ASSERT_EQ(run(s.args, {shim, "BROLT_WRITE_LOG=" + (whole / "writes.log").string()}, whole), 0)
+    ASSERT_EQ(run(s.args, watched(whole, 0), whole), 0)
         << readFile(whole / "err.txt");
     const int total = int(commitsIn(whole / "writes.log").size());
     // At least the first-run values: the library sees the commits.
@@ -193,18 +260,30 @@
 
     // Each kill is a process of its own: run a few side by side.
     std::atomic<int> next{1};
+    std::atomic<int> nextLaunchKills{0};
     std::mutex mutex;
     std::vector<std::string> failures;
     auto worker = [&] {
         for (int n; (n = next++) <= total;) {
             const fs::path dir = root_ / std::to_string(n);
             fs::create_directories(dir);
-            const int status = run(s.args, {shim, "BROLT_WRITE_LOG=" + (dir / "writes.log").string(),
-                                            "BROLT_KILL_AT_WRITE=" + std::to_string(n)}, dir);
-            std::string verdict = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? judge(dir, n) : "not killed";
-            if (!verdict.empty()) {
+            const int status = run(s.args, watched(dir, n), dir);
+            Values acknowledged;
+            std::string verdict = wasKilled(status) ? acknowledge(dir, n, &acknowledged) : "not killed";
+            const fs::path left = dir / "left";
+            if (verdict.empty()) {
+                // judge() opens the store and launches the game on it: keep what the kill left.
+                fs::copy(dir / "data", left, fs::copy_options::recursive);
+                verdict = judge(dir, acknowledged);
+            }
+            const std::string kill = "kill after commit " + std::to_string(n);
+            std::vector<std::string> problems;
+            if (verdict.empty())
+                nextLaunchKills += killNextLaunch(left, acknowledged, dir, &problems);
+            {
                 std::lock_guard<std::mutex> lock(mutex);
-                failures.push_back("kill after commit " + std::to_string(n) + ": " + verdict);
+                if (!verdict.empty()) failures.push_back(kill + ": " + verdict);
+                for (const std::string& p : problems) failures.push_back(kill + ", then " + p);
             }
             fs::remove_all(dir);
         }
@@ -214,7 +293,10 @@
     for (auto& w : workers) w.join();
     std::sort(failures.begin(), failures.end());
     for (const std::string& f : failures) ADD_FAILURE() << f;
+    // A store cut short early lacks first-run values: the next launch commits them.
+    EXPECT_GT(nextLaunchKills.load(), 0);
     RecordProperty("commits", total);
+    RecordProperty("next_launch_kills", nextLaunchKills.load());
 }
 
 std::string replayOfLevel1() { return (fs::path(BROLT_SOURCE_DIR) / "content/replays/1.txt").string(); }
